The picture tests look at only a few modules, at fixed corners and the dark module, so a rendered QR code could show wrong data modules and still pass. At version 40 most of the white border goes unchecked as well. The tests should establish that the picture agrees, pixel for pixel, with the symbol the encoder produces for the same request, border included, at versions 1 and 40. The same should hold for one mid-range version at every error correction level and mask. A scanner reads the whole picture, so a few good corners prove little. The existing checks stay.

The encoder tests in this file judge a picture by a handful of pixels. For version 1 the module samples are (4, 4), (24, 4) and (12, 17), which are two finder corners and the dark module. For version 40 the loop at the end reads column 181 and row 3, and the sample just before it reads (4, 180). The comment above the tests gives the reason: the sampled modules have a colour that doesn't depend on the text. That makes the expected values easy to write by hand, but it also means that no module carrying the message is compared with anything.

Two examples show the gap. In the version 1 picture, the pixel at (14, 14) shows module (10, 10). If the rendering turned that one pixel over, the three samples would still be black and the test would pass. In the version 40 picture, a stray black pixel at (0, 100) lies in the left border, but it is neither in column 181 nor in row 3, so the loop never reads it.

What is missing is a source for the expected colours. Writing them by hand for a whole symbol would mean a large table for each request, which nobody could review. The encoder already offers something better: EncodeSymbol takes the same arguments as Encode and returns the finished matrix, and Symbol::Module(x, y) gives 0 for light and 1 for dark. The tests can therefore ask for both results and compare them, and the expected values follow the encoder without any copied data.

I put the comparison into one helper, ExpectShowsSymbol, because three tests need it. It first asserts that both dimensions equal Side() + 8, and only then reads pixels, since At leaves the bounds to its caller. After that it visits every pixel. A pixel from 4 up to, but not including, side + 4 on both axes must be black when the module at (x - 4, y - 4) is dark and white when it is light. Any other pixel must be white. With this in place, the pixel at (14, 14) is compared with Module(10, 10), and the pixel at (0, 100) is outside the modules and must be kWhite, so both faults above make a test fail.

The module area has to be tested before Module is called. The symbol's matrix has three spare columns and rows beyond the side, so a coordinate slightly too large would read a legal but meaningless 0, and a negative one would leave the matrix. Restricting the call to the 21 by 21 or 177 by 177 modules avoids both cases and keeps the border rule independent of what the matrix holds there.

The helper uses ASSERT_EQ inside its loops on purpose. A version 40 picture has 185 times 185 pixels, so a shifted picture would otherwise print thousands of failures. An assertion in a void helper returns from that helper alone, so each comparison reports its first wrong pixel with its coordinates, and the calling test goes on to its next case.

The present samples must stay, because the new comparison cannot replace them. Encode and EncodeSymbol share the work of building the matrix, so an error there would appear in both results and the comparison would accept it. The hand-written corners and the dark module are independent of that work. The samples therefore guard against a wrong matrix at a few known places, while the comparison guards the step from the matrix to the picture everywhere.

Versions 1 and 40 each use one level and one mask, so I also want a test that varies these two. Version 7 is a good middle choice, as it is the smallest version that carries version information, and its side of 45 keeps the 32 combinations cheap. Nine alphanumeric characters fit comfortably at every level. The test also expects symbol->mask to equal the requested mask, because a mask ignored by both calls would otherwise go unnoticed. A SCOPED_TRACE names the level and mask, as the pixel coordinates alone would not tell which combination failed.

For the two layout tests, the symbol has to be requested with exactly the arguments of the picture: version 1 with level 2 and mask -1, and version 40 with level 2 and mask 0. A mask of -1 is outside 0 to 7 and is taken as 0 by both calls, so the results are comparable. Finally, the comment above the tests describes only sampling, so it has to mention the whole comparison and the test over levels and masks.

@@ -9,11 +9,29 @@
 namespace kestrune {
 namespace {
 
-// Checks the rendered picture at both ends of the version range, then the matrix conversion by
-// itself. The encoder tests expect one pixel per module inside a white border four pixels wide, so
-// a symbol of n modules gives n + 8 pixels a side, and they sample modules whose colour doesn't
-// depend on the text. The conversion test feeds a small hand-made matrix with unequal margins, so
-// swapped axes or margins would show.
+// Checks the rendered picture at both ends of the version range and at every level and mask of one
+// version between them, then the matrix conversion by itself. The encoder tests expect one pixel
+// per module inside a white border four pixels wide, so a symbol of n modules gives n + 8 pixels a
+// side. The layout tests sample modules whose colour doesn't depend on the text, and all encoder
+// tests compare the whole picture with the symbol of the same request. The conversion test feeds a
+// small hand-made matrix with unequal margins, so swapped axes or margins would show.
+
+// Compares every pixel with the symbol's modules and the white border; stops at the first that
+// differs.
+void ExpectShowsSymbol(const mdlFakeBarCode::Picture& picture, const clsQRCode::Symbol& symbol) {
+  const int side = symbol.Side();
+  ASSERT_EQ(picture.Width(), side + 8);
+  ASSERT_EQ(picture.Height(), side + 8);
+  for (int y = 0; y < side + 8; ++y) {
+    for (int x = 0; x < side + 8; ++x) {
+      const bool inside = x >= 4 && x < side + 4 && y >= 4 && y < side + 4;
+      const bool dark = inside && symbol.Module(x - 4, y - 4) != 0;
+      ASSERT_EQ(picture.At(x, y), dark ? mdlFakeBarCode::kBlack : mdlFakeBarCode::kWhite)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(Picture, VersionOneLayout) {
   clsQRCode qr;
   const auto picture = qr.Encode(reinterpret_cast<const std::uint8_t*>("1"), 1, 1, 2, -1);
@@ -30,6 +48,9 @@
   EXPECT_EQ(picture->At(4, 4), mdlFakeBarCode::kBlack);    // finder corner
   EXPECT_EQ(picture->At(24, 4), mdlFakeBarCode::kBlack);   // top-right finder corner
   EXPECT_EQ(picture->At(12, 17), mdlFakeBarCode::kBlack);  // the dark module (8, n - 8)
+  const auto symbol = qr.EncodeSymbol(reinterpret_cast<const std::uint8_t*>("1"), 1, 1, 2, -1);
+  ASSERT_TRUE(symbol.has_value());
+  ExpectShowsSymbol(*picture, *symbol);
 }
 
 TEST(Picture, VersionFortyLayout) {
@@ -45,6 +66,26 @@
   for (int k = 0; k < 185; ++k) {
     EXPECT_EQ(picture->At(181, k), mdlFakeBarCode::kWhite);
     EXPECT_EQ(picture->At(k, 3), mdlFakeBarCode::kWhite);
+  }
+  const auto symbol = qr.EncodeSymbol(reinterpret_cast<const std::uint8_t*>("1"), 1, 40, 2, 0);
+  ASSERT_TRUE(symbol.has_value());
+  ExpectShowsSymbol(*picture, *symbol);
+}
+
+// Version 7 is the smallest that carries version information.
+TEST(Picture, ShowsSymbolAtEveryLevelAndMask) {
+  clsQRCode qr;
+  const auto* text = reinterpret_cast<const std::uint8_t*>("PICTURE 7");
+  for (int level = 1; level <= 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+      const auto picture = qr.Encode(text, 9, 7, level, mask);
+      const auto symbol = qr.EncodeSymbol(text, 9, 7, level, mask);
+      ASSERT_TRUE(picture);
+      ASSERT_TRUE(symbol.has_value());
+      EXPECT_EQ(symbol->mask, mask);
+      ExpectShowsSymbol(*picture, *symbol);
+    }
   }
 }
 
